The seed tests exercise half-second ties only for counts up to 3500 ms. Tick counts that read as negative numbers have no tie case, and no case lies just above a half second, so a rounding fault in either place would go unnoticed. Please cover both, and have one start-up run begin at a negative tie. The start-up seed test should also confirm that the message box is up when it reads the seed, and that its script ran to the end. Seed cases should carry readable names instead of index numbers, so that one can be picked out by what it tests.

The seed is the tick count read as a signed 32-bit integer, divided by 1000 and rounded to nearest, with ties going to even. The Seed table checks that rule with ten counts. On the positive side it has real ties: 500 gives 0, 1500 gives 2, 2500 gives 2 and 3500 gives 4. On the side that reads as negative it has only 2147483648, 4294966295 and 4294967295, which stand for -2147483648, -1001 and -1. None of those three is a tie.

So the signed reading is already checked, but rounding to even below zero is not. A tie is where a rounding rule shows itself, and a hand-written rule is easy to get right for positive values and wrong for negative ones. Take 4294965796, which reads as -1500. The right seed is -2, stored as 4294967294, while adding a half and taking the floor gives -1. No case in the present table tells the two apart on that side of zero.

One negative tie is not enough. Rounding halves away from zero also turns -1.5 into -2, so that tie alone would accept it. The count that reads as -2500 separates them, because ties to even give -2 and rounding away from zero gives -3. I therefore want -500, -1500, -2500 and -3500, mirroring the four positive ties already in the table. They expect 0, -2, -2 and -4.

The second gap is just above a tie. The present cases stop at 1499 below a half and then jump to exact halves. Code that first cut the count down to tenths of a second would treat 2501 as exactly 2.5 and return 2, where the right seed is 3. It would still pass all ten present cases. Adding 499, 501, 2499 and 2501 closes that on the positive side, and -501 and -2501 do the same below zero, where the expected seeds are -1 and -3.

Written as unsigned literals, the negative cases are hard to check by eye. Nobody sees at a glance that 4294965796 is minus one and a half seconds. A small constexpr helper that returns the unsigned value reading as -n lets a row state both its count and its seed in the terms of the rule. I leave the existing large literals as they are, so that their expected values stay independent of the helper.

I also want each case to have a name. At present gtest numbers the instances, so a row inserted in the middle of the table silently renumbers the rows after it, and an index says nothing about what the case is for. With a name field in SeedCase and a name generator passed to the instantiations, a filter can ask for MinusTwoAndAHalf directly. The names may hold only letters and digits and must be unique within an instantiation, so I keep them to plain words. PrintTo stays as it is, because the millisecond count is still useful beside the name.

The cost is that the old indexed names disappear, and the negative counts move under an instantiation prefix of their own. Any saved filter that selects a seed case by number has to be updated. I think that is acceptable for test names. It still has to be checked whether a test script selects one of them by index.

The start-up half needs its own case, because StartupSeed runs the program and checks the seed that it really stores. It has 3500 and 2147483648 today, so no run starts at a negative tie. I choose the count that reads as -60500. It must give -60, whereas rounding away from zero would give -61. It also lies a full minute before the tick counter wraps. The script never lets virtual time pass, so the run should stay well clear of the wrap, and the test remains about the seed alone.

That test can be stricter in two other ways. It reads RandomSeed in its first step without establishing what the program is doing at that moment, and it checks only the exit code at the end. Asserting that the probe box is up ties the reading to the point before the animations, where the seed has not yet been drawn from. Checking w32x::ScriptFinished() after the run confirms that every step ran, as the other scripted tests do.

When one of these checks fails, gtest prints the two unsigned seeds, which is awkward for a negative count. I append the count as a signed number to the failure message in both tests, so that a failure on 4294964796 reports -2500 ms. The existing counts and their expected seeds all remain, and every new expected value follows from the documented rounding rule, so the program itself needs no change.

@@ -158,24 +158,53 @@
 }
 
 struct SeedCase {
+  const char* name;  // the case's part of the test name: letters and digits only
   uint32_t tickCount;
   uint32_t seed;
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.tickCount << " ms"; }
 
+// Names a case by what it tests, so that a filter can pick it out.
+std::string SeedCaseName(const ::testing::TestParamInfo<SeedCase>& info) { return info.param.name; }
+
+// The tick count or seed that reads as -n when taken as a signed 32-bit integer.
+constexpr uint32_t Minus(uint32_t n) { return 0u - n; }
+
 class Seed : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(Seed, IsTheTickCountInSecondsRoundedHalfToEven) {
   ResetFloatingPoint();
-  EXPECT_EQ(SeedFromTickCount(GetParam().tickCount), GetParam().seed);
+  EXPECT_EQ(SeedFromTickCount(GetParam().tickCount), GetParam().seed)
+      << "read as " << static_cast<int32_t>(GetParam().tickCount) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounts, Seed,
-                         ::testing::Values(SeedCase{0, 0}, SeedCase{500, 0}, SeedCase{1499, 1}, SeedCase{1500, 2},
-                                           SeedCase{2500, 2}, SeedCase{3500, 4}, SeedCase{2147483647, 2147484},
-                                           SeedCase{2147483648u, 4292819812u}, SeedCase{4294966295u, 4294967295u},
-                                           SeedCase{4294967295u, 0}));
+                         ::testing::Values(SeedCase{"Zero", 0, 0},
+                                           SeedCase{"JustUnderHalf", 499, 0},
+                                           SeedCase{"Half", 500, 0},
+                                           SeedCase{"JustOverHalf", 501, 1},
+                                           SeedCase{"JustUnderOneAndAHalf", 1499, 1},
+                                           SeedCase{"OneAndAHalf", 1500, 2},
+                                           SeedCase{"JustUnderTwoAndAHalf", 2499, 2},
+                                           SeedCase{"TwoAndAHalf", 2500, 2},
+                                           SeedCase{"JustOverTwoAndAHalf", 2501, 3},
+                                           SeedCase{"ThreeAndAHalf", 3500, 4},
+                                           SeedCase{"LargestPositive", 2147483647, 2147484}),
+                         SeedCaseName);
+
+// Counts with the top bit set read as negative; their ties go to even as well.
+INSTANTIATE_TEST_SUITE_P(NegativeTickCounts, Seed,
+                         ::testing::Values(SeedCase{"MostNegative", 2147483648u, 4292819812u},
+                                           SeedCase{"MinusThreeAndAHalf", Minus(3500), Minus(4)},
+                                           SeedCase{"JustBelowMinusTwoAndAHalf", Minus(2501), Minus(3)},
+                                           SeedCase{"MinusTwoAndAHalf", Minus(2500), Minus(2)},
+                                           SeedCase{"MinusOneAndAHalf", Minus(1500), Minus(2)},
+                                           SeedCase{"JustBelowMinusOne", 4294966295u, 4294967295u},
+                                           SeedCase{"JustBelowMinusHalf", Minus(501), Minus(1)},
+                                           SeedCase{"MinusHalf", Minus(500), 0},
+                                           SeedCase{"MinusOneMillisecond", 4294967295u, 0}),
+                         SeedCaseName);
 
 // Start-up seeds the generator from the tick count it reads.
 class StartupSeed : public ::testing::TestWithParam<SeedCase> {};
@@ -183,14 +212,23 @@
 TEST_P(StartupSeed, ComesFromTheClock) {
   const SeedCase c = GetParam();
   std::vector<w32x::ScriptStep> steps;
-  steps.push_back([c] { EXPECT_EQ(RandomSeed, c.seed); });
+  steps.push_back([c] {
+    // With the box up, nothing has drawn from the generator yet.
+    ASSERT_NE(drawtest::FindProbeBox(), nullptr);
+    EXPECT_EQ(RandomSeed, c.seed) << "read as " << static_cast<int32_t>(c.tickCount) << " ms";
+  });
   steps.push_back(Dismiss());
   steps.push_back(Close());
   EXPECT_EQ(drawtest::RunScripted(c.tickCount, std::move(steps)), 0);
+  EXPECT_TRUE(w32x::ScriptFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounts, StartupSeed,
-                         ::testing::Values(SeedCase{3500, 4}, SeedCase{2147483648u, 4292819812u}));
+                         ::testing::Values(SeedCase{"ThreeAndAHalf", 3500, 4},
+                                           SeedCase{"MostNegative", 2147483648u, 4292819812u},
+                                           // A tie a minute before the tick counter wraps.
+                                           SeedCase{"MinusSixtyAndAHalf", Minus(60500), Minus(60)}),
+                         SeedCaseName);
 
 // The real entry routine ends the process with the main routine's result.
 TEST(Exit, CodeIsZeroAfterTheMainWindowIsClosed) {
